Three tests of suspend, resume and sieve refusal can pass or fail for reasons other than the ones they name. The resumed-clock check proves little when the sieve is suspended within its first second, because a clock restarted from zero would pass too. The unreadable-ini case and the missing-data-folder case both expect the sieve to be refused, yet they leave ECM on, and a lucky curve can factor the number first. Please make the clock check fail if the saved time is lost or counted twice, and make both refusals independent of luck. ECM without a data folder should stay covered.

The resume test reads the time stored at suspension, converts it from days to `savedSeconds`, and after the rerun expects the first time label to be at least `static_cast<long>(savedSeconds)`. That comparison is only as strong as the saved time is long. The number is small, so the suspension probably comes very early in the sieve, and the cast then has little or nothing left to compare.

Suppose the state is saved after 0.4 seconds. The cast gives 0, so a first label of "0d 0h 0m 0s " satisfies the check, although that is exactly what a program that forgot the saved time would show. The second check, `r.seconds` against `savedSeconds`, does not help much either: it also passes on a restarted clock whenever the rest of the sieve takes longer than 0.4 seconds.

Sieving longer before suspending would give a bigger saved time, but it would slow the test and still depend on the machine's speed. A better way is to change the stored time between the two runs. The state lives in an ini section whose `time` value the test already reads, and `IniFile` can set a value and save the file. A small fixture helper can do that, and it insists that the file is readable, that the value is already there and that the save succeeds. Without the second condition, the test could invent a value that the program never wrote.

I pick "1.5001" days, which is 129608.64 seconds, or 1 day, 12 hours and 8.64 seconds. The fraction matters: the label holds whole seconds, so a value on an exact second could fall to the second below through floating-point rounding. With .64 left over, the truncated expectation is safely 129608. A clock restarted from zero now gives a first label of 0 against 129608 and fails at once, however fast the machine is.

The opposite mistake deserves a bound too. If the saved time were added twice, every lower bound would still hold, so I also require `r.seconds` to stay below twice the stored time. That leaves a day and a half for the sieve, which cannot make the test flaky. The final `timeText` gets the same lower bound as the first label, since it is what the person sees when the run ends. Before I replace the stored time, I check that the real one is no more than a second above the first run's own `r.seconds`. This confirms that the value is in days of the run's clock, which the replacement relies on.

The two refusal cases have a different weakness. Both set `skipRho` but say nothing about ECM, and `useEcm` defaults to true in `FactorInputs`. So curves may run before the sieve is reached. The pretest's target is 4/13 of the digits, but a target is not a limit on what a curve can find. A curve may hit a larger factor by chance, and then there is nothing left to sieve.

Without a data folder, the number is the product of a 20-digit and a 21-digit prime, 40 digits in all, so the target is about 12 digits. If a curve finds the 20-digit prime, the run completes, `EXPECT_FALSE(r.completed)` fails and the folder message never appears, with nothing wrong in the program. The unreadable-ini case has the same hole with a 30-digit prime in a 60-digit number. The chance is small, but a test that fails now and then for no reason is hard to trust. Larger primes would only make the accident rarer; setting `useEcm` to false removes it, and the composite goes straight to the sieve's refusal.

Turning ECM off in the missing-folder case would lose something, though: today the curves run there without a folder. I keep that on purpose by adding a run with ECM still on, on a 20-digit prime times a 115-digit prime. The product has more than 130 digits, so the sieve could not take it anyway, and the curves are expected to find the small prime. That run has to complete. Because the existing check expects exactly one message in total, it also shows that the ECM run complained about nothing.

With chance out of the way, the refusals can be pinned more tightly. Each run must be incomplete, and its whole number must be reported in `unfactored`. In the unreadable-ini case, `suspendOnFirstRelations` is installed before the run, so `SuspendRequested` must still be false afterwards; if it were true, the sieve would have started and reported relations. In the missing-folder case, the run must also not be suspended, must have no factors and must stop with "INTERRUPTED".

Only the tests change, and no existing expectation is weakened: the clock bounds become larger, and the messages and report texts stay as they are. The one assumption that I take from the contract of `showTime` is that the first label already includes the saved time. The old comment in the resume test says the same, and the check now holds the program to it.

@@ -117,6 +117,18 @@
                 flags.AbortRequested = true;
             }
         };
+    }
+
+    // Replaces the time (in days) of the state saved in `section`, as if the run had taken that
+    // long before it was suspended.
+    void setSavedDays(const std::string& section, const std::string& days) {
+        const fs::path path = data.path() / "vedavozude.ini";
+        std::string error;
+        auto ini = IniFile::read(path, error);
+        ASSERT_TRUE(ini) << error;
+        ASSERT_TRUE(ini->value(section, "time")) << "no time saved in " << section;
+        ini->setValue(section, "time", days);
+        ASSERT_TRUE(ini->save(path));
     }
 
     test::TempFolder data;
@@ -454,6 +466,12 @@
     EXPECT_EQ(r.unfactored, IntMul(p, q, 10));
     const double savedSeconds = std::stod(ini.value(section, "time").value_or("-1")) * 86400;
     EXPECT_GE(savedSeconds, 0.0);
+    EXPECT_LE(savedSeconds, r.seconds + 1); // days of this run's clock
+    // The suspension may come within the first second, which a clock started again from zero
+    // would match; a long saved time tells the two apart.
+    const std::string agedDays = "1.5001"; // 1d 12h 0m 8.64s
+    const double agedSeconds = std::stod(agedDays) * 86400;
+    ASSERT_NO_FATAL_FAILURE(setSavedDays(section, agedDays));
 
     // The same number in another base finds the state: straight to the sieve.
     host.onPump = nullptr;
@@ -466,10 +484,12 @@
     EXPECT_EQ(factorLines(r.report),
               "3^2 x " + IntConvertBase(p, 10, 16) + " x " + IntConvertBase(q, 10, 16) + "\r\n");
     EXPECT_FALSE(IniFile::load(data.path() / "vedavozude.ini").value("Numbers", keys[0]));
-    // The clock goes on from the saved time, live from the first label on.
+    // The clock goes on from the saved time, live from the first label on, and counts it once.
     ASSERT_FALSE(times.empty());
-    EXPECT_GE(labelSeconds(times.front()), static_cast<long>(savedSeconds));
-    EXPECT_GE(r.seconds, savedSeconds);
+    EXPECT_GE(labelSeconds(times.front()), static_cast<long>(agedSeconds)) << times.front();
+    EXPECT_GE(labelSeconds(r.timeText), static_cast<long>(agedSeconds)) << r.timeText;
+    EXPECT_GE(r.seconds, agedSeconds);
+    EXPECT_LT(r.seconds, 2 * agedSeconds);
     ASSERT_EQ(r.factors.size(), 3u);
     EXPECT_EQ(r.factors[0].methods, std::vector<FactorMethod>{FactorMethod::Resumed});
     EXPECT_EQ(r.factors[0].multiplicity, 2);
@@ -503,10 +523,16 @@
 
     // The ini cannot be read (a folder stands in its place): the saved states cannot be told,
     // so the sieve does not start over them; it says why, and nothing is called suspended.
+    // No curves before it: a lucky one would leave nothing to sieve.
     fs::create_directory(data.path() / "vedavozude.ini");
     in.skipRho = true;
+    in.useEcm = false;
     suspendOnFirstRelations();
-    r = factor(IntMul(primeAbove(power10('1', 29)), primeAbove(power10('4', 30)), 10));
+    const std::string unsaved = IntMul(p, primeAbove(power10('4', 30)), 10);
+    r = factor(unsaved);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.unfactored, unsaved);
+    EXPECT_FALSE(flags.SuspendRequested.load()); // no relations, so nothing pressed Suspend
     EXPECT_FALSE(r.suspended);
     EXPECT_EQ(r.report.find("SUSPENDED"), std::string::npos) << r.report;
     EXPECT_NE(factorLines(r.report).find("INTERRUPTED"), std::string::npos) << r.report;
@@ -524,10 +550,21 @@
     FactorResult r = FactorizeNumber(in, s, host, flags);
     EXPECT_TRUE(r.completed);
 
+    // The curves need no folder: a 20-digit factor of a number too long for the sieve.
     in.skipRho = true;
+    in.number = IntMul(primeAbove(power10('3', 19)), primeAbove(power10('2', 114)), 10);
+    r = FactorizeNumber(in, s, host, flags);
+    EXPECT_TRUE(r.completed) << r.report;
+
+    // The sieve does. No curves before it: a lucky one would complete the run without it.
+    in.useEcm = false;
     in.number = IntMul(primeAbove(power10('1', 19)), primeAbove(power10('3', 20)), 10);
     r = FactorizeNumber(in, s, host, flags);
     EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.suspended);
+    EXPECT_TRUE(r.factors.empty());
+    EXPECT_EQ(r.unfactored, in.number);
+    EXPECT_EQ(r.stopLine, "INTERRUPTED");
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Can not retrieve the Application Data folder"});
     EXPECT_EQ(factorLines(r.report), "INTERRUPTED\r\n" + in.number + " (not factored)\r\n");
